A TZEVScrollBarObject can put its appearance onto a scroll bar, but it cannot take one from a scroll bar. Passing a TZEVScrollBar to Assign is treated like any unknown source, so a program that wants other bars to look like one already set up has to copy each setting by hand.

Assign should accept a scroll bar as well as another settings object, and take the same settings from either. As with a settings object today, the copy should raise no change notice and leave the object's Cursor as it is. Other sources should behave as before.

Assign in TZEVScrollBarObject makes one cast, to TZEVScrollBarObject. When that cast gives null, the source goes to TZEVObject::Assign and the function returns. A TZEVScrollBar is not a TZEVScrollBarObject, so it takes that path together with a null pointer and every unrelated class. None of the fields FTransparent to FBarWidth is touched. The inherited Assign probably raises a conversion error there, but I still have to check that.

This leaves the class working in one direction only. AssignToScrollBar writes the back, the bevel and the other settings onto a bar through its setters, and nothing reads them from one. A caller who has configured a bar and wants three more like it must know which settings belong to the appearance and copy them one after another. That list is this class's own knowledge, so the reading belongs here too.

Assign is the right entry point. It already takes a TPersistent*, and a bar is a component, so look.Assign(bar) compiles today and merely has no useful meaning. A separate method would need a new declaration for something that Assign is meant to express. Accepting one more source type changes no signature, and the known use, look.AssignToScrollBar(bar), is unaffected.

The simplest version would be a second branch with its own copy of the whole body: hold back the handlers, copy the back and the bevel, restore the handlers, then set eleven fields. I don't want that, because the two branches would drift apart as soon as a setting is added. The bar and the settings object offer all thirteen values under identical getter names, from Back() and Bevel() to BarWidth(). A small function template, LookOf, can therefore read either of them into a plain struct, TZEVScrollBarLook, and the rest of Assign works from that struct without knowing where the values came from.

A generic lambda inside Assign could do the same job. I prefer the struct because it separates reading from writing: every value and both pointers are fetched before the first member of the target changes. It also puts the list of what counts as appearance in one place, directly under the section heading. Its cost is that the braces in LookOf must follow the order of the members, and neighbours such as SmallChange and LargeChange have the same type. A swap there would compile without complaint, so the tests need distinct values.

Take a bar with ButtonWidth 20, LargeChange 25 and Transparent true, and a freshly constructed settings object, which holds 16, 10 and false. Under the present lines, Assign with that bar fails the cast, calls the inherited Assign and leaves the object at 16, 10 and false. Under the new lines the second cast succeeds, LookOf reads 20, 25 and true from the bar, and the object's fields take those values. A following AssignToScrollBar onto a second bar then hands them on.

Now take a settings object as the source, with BarWidth 12 and SmallChange 3. Today those two values are copied straight from the source's fields s->FBarWidth and s->FSmallChange. Afterwards they are read through BarWidth() and SmallChange(), which only return those same fields, so the target again ends with 12 and 3. The order of the casts keeps this case first. A null source fails both casts and still reaches TZEVObject::Assign, as does any other class.

The handling of change notices can stay as it is. Assign stores the OnChange handlers of FBack and FBevel, clears them for the two nested Assign calls and puts them back afterwards, and the scalar fields are written directly rather than through setters. Since both kinds of source pass through that same stretch, a copy from a bar is as quiet as a copy from a settings object. A listener that wants to react has to do so after calling Assign, which is already the rule.

Cursor needs a deliberate decision. Today's Assign does not copy FCursor, and AssignToScrollBar is documented as carrying everything but Cursor. If the bar's cursor were read, a copy from a bar would carry one setting more than a copy from a settings object, and that setting would never reach another bar. So I leave it out of the struct and say so in the comment. The thumb's own bevel and its flat look are not part of the settings object either, so they are not taken.

The back needs some care. A bar whose BackStyle is bsDefault probably keeps a track picture of its own making in Back(), and copying Back() takes that picture along. The style is copied too, so a receiving bar is told to use the default again. I still have to check how the bar's SetBack and SetBackStyle work together in that case. The bevel is simpler: TZEVBevel's Assign copies every property and its Support flag, so the settings object receives the bar's border complete.

AssignToScrollBar stays a separate list, because writing goes through the bar's setters and their order may matter. What I can do is leave a comment at its start that names LookOf as its counterpart, so that anyone adding a setting sees that two places have to agree. The opening comment of the file should also say that the appearance can come from a bar.

A test should set distinct, non-default values on a bar, assign it to a settings object and compare each getter, with different numbers for ButtonWidth, SmallChange, LargeChange and BarWidth to expose a swapped pair. It should also count OnChange calls during the copy and expect none, and then change Back() or Bevel() once to show that the handlers are restored. A cursor set on the settings object beforehand should survive. Finally, a round trip through AssignToScrollBar onto a second bar shows that both directions agree, and a copy between two settings objects guards the existing behaviour.

@@ -1,4 +1,5 @@
-// The scroll bar's thumb and the settings object that carries a bar's appearance.
+// The scroll bar's thumb and the settings object that carries a bar's appearance, taken from a bar
+// or from another settings object.
 #include <algorithm>
 
 #include "controls/ZEVScrollBar.h"
@@ -101,6 +102,38 @@
 
 // ---- TZEVScrollBarObject ----
 
+namespace {
+
+// What Assign takes from its source. Cursor is not part of it, just as AssignToScrollBar leaves
+// it out. The back and the bevel still belong to the source and are only read.
+struct TZEVScrollBarLook {
+    TZEVFillObject* Back;
+    TZEVBevel* Bevel;
+    bool Transparent;
+    bool Ctl3D;
+    bool ParentCtl3D;
+    Integer ButtonWidth;
+    Integer SmallChange;
+    Integer LargeChange;
+    bool AllowMousePos;
+    TZEVBackStyle BackStyle;
+    TColor Color;
+    TColor ThumbColor;
+    Integer BarWidth;
+};
+
+// A bar and a settings object offer these under the same names, so one list reads both. The
+// values stand in the order of the members above.
+template <class T>
+TZEVScrollBarLook LookOf(const T& From) {
+    return {From.Back(),        From.Bevel(),       From.Transparent(), From.Ctl3D(),
+            From.ParentCtl3D(), From.ButtonWidth(), From.SmallChange(), From.LargeChange(),
+            From.AllowMousePos(), From.BackStyle(), From.Color(),       From.ThumbColor(),
+            From.BarWidth()};
+}
+
+}  // namespace
+
 TZEVScrollBarObject::TZEVScrollBarObject()
     : FBack(std::make_unique<TZEVFillObject>()), FBevel(std::make_unique<TZEVBevel>()) {
     FBack->SetStyle(sfBrush);
@@ -119,9 +152,13 @@
 }
 
 void TZEVScrollBarObject::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<TZEVScrollBarObject*>(Source);
-    // A null Source fails the cast too and goes to the inherited Assign.
-    if (s == nullptr) {
+    TZEVScrollBarLook look{};
+    // A null Source fails both casts and goes to the inherited Assign.
+    if (auto* s = dynamic_cast<TZEVScrollBarObject*>(Source)) {
+        look = LookOf(*s);
+    } else if (auto* bar = dynamic_cast<TZEVScrollBar*>(Source)) {
+        look = LookOf(*bar);
+    } else {
         TZEVObject::Assign(Source);
         return;
     }
@@ -130,25 +167,27 @@
     const TNotifyEvent back = FBack->OnChange, bevel = FBevel->OnChange;
     FBack->OnChange = nullptr;
     FBevel->OnChange = nullptr;
-    FBack->Assign(s->FBack.get());
-    FBevel->Assign(s->FBevel.get());
+    FBack->Assign(look.Back);
+    FBevel->Assign(look.Bevel);
     FBack->OnChange = back;
     FBevel->OnChange = bevel;
-    FTransparent = s->FTransparent;
-    FCtl3D = s->FCtl3D;
-    FParentCtl3D = s->FParentCtl3D;
-    FButtonWidth = s->FButtonWidth;
-    FSmallChange = s->FSmallChange;
-    FLargeChange = s->FLargeChange;
-    FAllowMousePos = s->FAllowMousePos;
-    FBackStyle = s->FBackStyle;
-    FColor = s->FColor;
-    FThumbColor = s->FThumbColor;
-    FBarWidth = s->FBarWidth;
+    FTransparent = look.Transparent;
+    FCtl3D = look.Ctl3D;
+    FParentCtl3D = look.ParentCtl3D;
+    FButtonWidth = look.ButtonWidth;
+    FSmallChange = look.SmallChange;
+    FLargeChange = look.LargeChange;
+    FAllowMousePos = look.AllowMousePos;
+    FBackStyle = look.BackStyle;
+    FColor = look.Color;
+    FThumbColor = look.ThumbColor;
+    FBarWidth = look.BarWidth;
 }
 
 void TZEVScrollBarObject::AssignToScrollBar(TZEVScrollBar* Bar) {
     if (Bar == nullptr) return;
+    // The counterpart of LookOf: a setting added here has to be read there as well, or a look
+    // taken from one bar does not arrive complete on the next.
     Bar->SetBack(FBack.get());
     Bar->SetBevel(FBevel.get());
     Bar->SetTransparent(FTransparent);
